The evaluation benchmarks time the search's leaf evaluation on one board only, White to move, far outside the window. That board is repeated until every branch is learnt. Time it on the varied walk boards too: far outside the window, with the window open, and with a narrow window. Do the same for bare-king endings with the window open. Show what share got a full evaluation and what copying a board costs. Walk boards must come from legal moves only, and each must be scored with its own root's game facts. Existing walk figures may shift.

The only benchmark that calls EvaluateLeaf is BM_QuickEvaluation. It examines kPositions[0], sets INCscore to 0, and then asks for the same leaf for White at ply 3 with the window -9000 to -8000 on every iteration. That measures the cheapest path of the function on a single board, with the same answer to every branch each time.

The comment above Walk already explains why such a figure flatters the code: one board evaluated over and over is something the branch predictor learns. The walks exist to avoid this, but they feed only the attack maps and the square values. The function that the search really calls at its leaves has no figure under realistic conditions, so a change to its window test or to its attack tests could look free when it is not.

Bare-king endings are missing altogether. Each string in kPositions gives both sides pieces and pawns, and the few plies of a walk are very unlikely to strip one side to its king. The evaluation has its own scoring for that case, BareKingScore, and LeafState has a flag for it, so it deserves its own roots. I choose queen, rook, bishop with knight, and pawns for White, then a rook and pawns for Black, so that either colour can be the winner.

Before EvaluateLeaf can run over the walks, the walks themselves have to be sound. MakeWalks picks any move that MoveList generated, and MoveList is pseudo-legal. A side in check may therefore ignore the check, and a longer walk can go on to capture the king. For the square values this is only unrealistic. For the leaf evaluation it changes what is measured, because EvaluateLeaf returns kKingCapture - ply when the side to move can take the king.

The last ending in kPositions shows it. White has Kf2 and Qd3, and Black has Kg7 and Qc6. If White's random move is Qd4, Black is in check along the long diagonal. Under the present selection Black may answer with a pawn move such as a7a5, and White is then to move with the king en prise. At ply 3 the leaf result for that board is 10001 - 3 = 9998, and no evaluation takes place. When only legal replies are drawn, Black must move the king or interpose, for example with Qf6, and the board is an ordinary leaf.

I take the legal moves from test::LegalMoves, which the included support header already offers for an engine object and which leaves the position as it was. Filtering the generated list here with LeavesKingAttacked would also work, but it would repeat what the helper is for. An empty result means mate or stalemate. The walk stops there as it did for an empty list before, and the board is still stored, so each root keeps exactly perRoot boards and the existing rate counters stay correct. Nothing else here calls MoveList, so the include of movegen.h has no further use.

There is a second inaccuracy in the walks. Each Walk keeps the Weights of its root, but Developed and PawnStorm live in GameFacts, which is not kept. MakeWalks examines the roots in turn, so once it returns, s.eval holds the facts of the last root, and the boards of all the earlier roots are scored with them. ExaminePosition prepares these facts at the root, so the middle games are probably scored with the facts of an ending. Adding bare-king roots on top of that would only extend the confusion.

I therefore store the GameFacts next to the Weights and put both back through one small function. GameFacts also holds Zwmtl and Zbmtl, the material that the weights were last computed for. Restoring the two together means that the weights and the material they belong to agree, so BM_SquareValuesWalk no longer has to zero these fields. A board whose material differs from the root's still has its weights recomputed in the way the search would do it, presumably inside the evaluation.

MakeWalks needs to accept either set of roots. A template over the array size fits the two constexpr arrays and does not depend on the language version offering std::span. A second copy of the function for the bare kings would invite the two walks to drift apart.

For the leaf itself I put the setup and the call into two short helpers, and BM_QuickEvaluation uses them too. They keep its values: Sdepth 1, ply 3, depth 1 and Pscore[2] equal to 0, so that benchmark still measures the same node with the same window. The setup has to run after the walks are made, because placing a position clears the search memory that Sdepth belongs to.

Three windows cover the cases over the ordinary roots. From -9000 to -8000 the material estimate of such a board is far away, so the quick estimate is taken. From -9000 to 9000 any such estimate lies inside, so the full score is computed. From -50 to 50 the result depends on the board: with level material the estimate is close to 0 and within reach of the window, while a board on which a knight worth 350 has gone is probably outside it even with the margin xwndw of 90. That last case is the one in which the choice of path is hard to predict, as it is in a real search.

The benchmark should not ask its reader to trust this reasoning. EvaluateLeaf counts each full evaluation in EvalNodes, so I report that count divided by the boards and averaged over the iterations. The share should read 0 for the far window and 1 for the open one, and something between the two for the narrow one. For the bare kings I assume nothing. Whether their scoring counts as a full evaluation still has to be checked, and the counter will show it.

Each board is copied into s.pos before it is evaluated, as the other walk benchmarks do, since the evaluation writes to the position. A Position is more than a kilobyte, so for the quick estimate the copy may cost as much as the evaluation. Pausing the timer around each copy would add far more noise than it removes. A separate benchmark that only copies the same boards gives the amount to subtract, and it serves the existing walk figures as well.

Existing benchmark names stay, so filters that select them still work. The figures of BM_AttackMapsWalk, BM_SquareValuesWalk and BM_SquareValuesRoots cannot be compared directly with earlier ones, because their boards now come from legal moves and the latter two use the right facts. The seed and the number of plies per walk are unchanged, so repeated runs still see identical boards. What is worth checking after a build is the share of full evaluations for the far and the open window, since those two values have a definite expectation.

@@ -1,5 +1,6 @@
 // The evaluation's hot paths on fixed positions: the full evaluation (both attack maps and
-// every square value) and the quick estimate the search uses away from the window.
+// every square value), the quick estimate the search uses away from the window, and the leaf
+// evaluation as the search calls it, on boards a few legal moves away and in bare-king endings.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -10,7 +11,6 @@
 #include "board/attacks.h"
 #include "board/board.h"
 #include "board/makemove.h"
-#include "board/movegen.h"
 #include "board/state.h"
 #include "eval/score.h"
 #include "eval/weights.h"
@@ -35,6 +35,13 @@
     "w: Kf2 Qd3 Pa2 Pb2 Pg3 Ph2 b: Kg7 Qc6 Pa7 Pb6 Pg6 Ph7",
 };
 
+// A bare king against more, which the evaluation scores by rules of their own; either colour
+// is the winner.
+constexpr std::array<const char*, 6> kBareKings = {
+    "w: Ke4 Qd3 b: Ke6",         "w: Kd4 Rh1 b: Ke6", "w: Kf5 Be4 Nf6 b: Kf8",
+    "w: Kd4 Pa2 Pe4 b: Ke7",     "w: Ke3 b: Ke5 Ra8", "w: Kd3 b: Kd5 Pb6 Pe5",
+};
+
 void Examine(Search& s, const char* text) {
   test::SetPosition(s, text);
   s.eval.Zwmtl = s.eval.Zbmtl = 0;
@@ -83,31 +90,42 @@
 }
 BENCHMARK(BM_FullEvaluationMix);
 
-// Positions a few random moves from each of the positions above, as the search meets them:
+// Positions a few random legal moves from each of the given roots, as the search meets them:
 // too many and too varied for the branch predictor to learn, unlike one board evaluated over
-// and over. Each keeps the weights of its root, and its attack maps are made.
+// and over. Each keeps the weights and the game facts of its root, and its attack maps are made.
 struct Walk {
   Weights rootWeights;
+  GameFacts rootFacts;
   std::vector<Position> boards;
   std::vector<int16_t> toMove;
 };
 
-std::vector<Walk> MakeWalks(Search& s, int perRoot) {
+// Puts back what the examination of the walk's root prepared. The facts hold the material the
+// weights were computed for, so the two go together.
+void RestoreRoot(Search& s, const Walk& w) {
+  static_cast<Weights&>(s.eval) = w.rootWeights;
+  static_cast<GameFacts&>(s.eval) = w.rootFacts;
+}
+
+template <size_t N>
+std::vector<Walk> MakeWalks(Search& s, const std::array<const char*, N>& roots, int perRoot) {
   std::vector<Walk> walks;
   uint32_t seed = 12345;
-  for (const char* text : kPositions) {
+  for (const char* text : roots) {
     Walk w;
     for (int k = 0; k < perRoot; ++k) {
       Examine(s, text);
-      if (k == 0) w.rootWeights = s.eval;
+      if (k == 0) {
+        w.rootWeights = s.eval;
+        w.rootFacts = s.eval;
+      }
       int16_t side = ColorWhite;
       const int plies = 1 + k % 8;
       for (int ply = 0; ply < plies; ++ply) {
-        s.TrPnt[1] = 0;
-        MoveList(s.pos, s.tree(), s.memory(), side, 1);
-        if (s.TrPnt[2] == 0) break;
+        const std::vector<MoveNode> moves = test::LegalMoves(s, side);
+        if (moves.empty()) break;  // mate or stalemate: the walk ends here
         seed = seed * 1103515245u + 12345u;
-        MoveNode node = s.Tree[(seed >> 16) % s.TrPnt[2]];
+        const MoveNode node = moves[(seed >> 16) % moves.size()];
         MoveUndo undo;
         MakeMove(s.pos, s.game(), side, node, undo);
         side = otherside[side];
@@ -127,7 +145,7 @@
 void BM_AttackMapsWalk(benchmark::State& state) {
   const auto engine = std::make_unique<Search>();  // large: kept off the stack
   Search& s = *engine;
-  const std::vector<Walk> walks = MakeWalks(s, kPerRoot);
+  const std::vector<Walk> walks = MakeWalks(s, kPositions, kPerRoot);
   for (auto _ : state) {
     for (const Walk& w : walks) {
       for (const Position& p : w.boards) {
@@ -147,12 +165,11 @@
 void BM_SquareValuesWalk(benchmark::State& state) {
   const auto engine = std::make_unique<Search>();  // large: kept off the stack
   Search& s = *engine;
-  const std::vector<Walk> walks = MakeWalks(s, kPerRoot);
-  int16_t score = 0;
-  for (auto _ : state) {
-    for (const Walk& w : walks) {
-      static_cast<Weights&>(s.eval) = w.rootWeights;
-      s.eval.Zwmtl = s.eval.Zbmtl = 0;
+  const std::vector<Walk> walks = MakeWalks(s, kPositions, kPerRoot);
+  int16_t score = 0;
+  for (auto _ : state) {
+    for (const Walk& w : walks) {
+      RestoreRoot(s, w);
       for (size_t i = 0; i < w.boards.size(); ++i) {
         s.pos = w.boards[i];
         score = ScorePosition(s.eval, s.pos, w.toMove[i], s.dither);
@@ -169,11 +186,11 @@
 void BM_SquareValuesRoots(benchmark::State& state) {
   const auto engine = std::make_unique<Search>();  // large: kept off the stack
   Search& s = *engine;
-  const std::vector<Walk> walks = MakeWalks(s, 1);
-  int16_t score = 0;
-  for (auto _ : state) {
-    for (const Walk& w : walks) {
-      static_cast<Weights&>(s.eval) = w.rootWeights;
+  const std::vector<Walk> walks = MakeWalks(s, kPositions, 1);
+  int16_t score = 0;
+  for (auto _ : state) {
+    for (const Walk& w : walks) {
+      RestoreRoot(s, w);
       s.pos = w.boards[0];
       for (int i = 0; i < 100; ++i) {
         score = ScorePosition(s.eval, s.pos, w.toMove[0], s.dither);
@@ -186,22 +203,91 @@
 }
 BENCHMARK(BM_SquareValuesRoots);
 
+// Where the leaf benchmarks stand: past the nominal depth, the ply before scored as even.
+constexpr int16_t kLeafPly = 3;
+
+// Call it once the positions are set up: setting one up clears the iteration's depth.
+void PrepareLeaf(Search& s) {
+  s.Sdepth = 1;
+  s.eval.Pscore[kLeafPly - 1] = 0;
+  s.EvalNodes = 0;
+}
+
+Score LeafScore(Search& s, int16_t side, Score alpha, Score beta) {
+  return EvaluateLeaf(s.eval, s.pos, s.stats(), LeafSettingsOf(s), side, otherside[side], kLeafPly,
+                      1, alpha, beta);
+}
+
 // A node past the nominal depth, far outside the window: the material estimate and two
 // attack tests.
 void BM_QuickEvaluation(benchmark::State& state) {
   const auto engine = std::make_unique<Search>();  // large: kept off the stack
   Search& s = *engine;
   Examine(s, kPositions[0]);
-  s.Sdepth = 1;
-  s.eval.Pscore[2] = 0;
+  PrepareLeaf(s);
   s.pos.INCscore = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EvaluateLeaf(s.eval, s.pos, s.stats(), LeafSettingsOf(s), ColorWhite,
-                                          ColorBlack, 3, 1, -9000, -8000));
+    benchmark::DoNotOptimize(LeafScore(s, ColorWhite, -9000, -8000));
   }
   state.counters["evals/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_QuickEvaluation);
+
+// Every board of the walks as a leaf of the side to move. The counter "full" is the share of
+// the boards that got a full evaluation, so a figure shows which path it measured.
+void RunLeafWalk(benchmark::State& state, Search& s, const std::vector<Walk>& walks, Score alpha,
+                 Score beta) {
+  PrepareLeaf(s);
+  for (auto _ : state) {
+    for (const Walk& w : walks) {
+      RestoreRoot(s, w);
+      for (size_t i = 0; i < w.boards.size(); ++i) {
+        s.pos = w.boards[i];
+        benchmark::DoNotOptimize(LeafScore(s, w.toMove[i], alpha, beta));
+      }
+    }
+  }
+  const double boards = static_cast<double>(kPerRoot * walks.size());
+  state.counters["boards/s"] =
+      benchmark::Counter(boards, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["full"] = benchmark::Counter(static_cast<double>(s.EvalNodes) / boards,
+                                              benchmark::Counter::kAvgIterations);
+}
+
+// Far outside the window, inside an open one, and around a narrow one, where the board decides.
+void BM_LeafWalk(benchmark::State& state, Score alpha, Score beta) {
+  const auto engine = std::make_unique<Search>();  // large: kept off the stack
+  Search& s = *engine;
+  RunLeafWalk(state, s, MakeWalks(s, kPositions, kPerRoot), alpha, beta);
+}
+BENCHMARK_CAPTURE(BM_LeafWalk, quick, -9000, -8000);
+BENCHMARK_CAPTURE(BM_LeafWalk, open, -9000, 9000);
+BENCHMARK_CAPTURE(BM_LeafWalk, narrow, -50, 50);
+
+void BM_BareKingWalk(benchmark::State& state) {
+  const auto engine = std::make_unique<Search>();  // large: kept off the stack
+  Search& s = *engine;
+  RunLeafWalk(state, s, MakeWalks(s, kBareKings, kPerRoot), -9000, 9000);
+}
+BENCHMARK(BM_BareKingWalk);
+
+// The copy of each board alone: the part of the walk figures that is no evaluation.
+void BM_BoardCopyWalk(benchmark::State& state) {
+  const auto engine = std::make_unique<Search>();  // large: kept off the stack
+  Search& s = *engine;
+  const std::vector<Walk> walks = MakeWalks(s, kPositions, kPerRoot);
+  for (auto _ : state) {
+    for (const Walk& w : walks) {
+      for (const Position& p : w.boards) {
+        s.pos = p;
+        benchmark::DoNotOptimize(s.pos);
+      }
+    }
+  }
+  state.counters["boards/s"] = benchmark::Counter(static_cast<double>(kPerRoot * walks.size()),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_BoardCopyWalk);
 
 }  // namespace
 }  // namespace quorvane
